The fault rows in tst_FanBaseTransferSim do not prove that the scheduled fault struck. A row named "re-sent" passes just as well when no acknowledgement was dropped and nothing was sent twice. The two unplug rows expect the same outcome, although the unit should disappear at different points of the image. The tests that deliberately break an application upload have the same gap: they only see that the upload failed. These tests should fail when a fault does not fire, or fires at another packet, and an undisturbed upload should serve as the baseline.

faultsDuringImage takes its schedule from dropAfter, drops and unplugAfter, runs one uploadImage call and compares the result with ok and the user texts with texts. Both are properties of the outcome. Neither says whether an acknowledgement was really dropped, or how often the device object sent a packet.

The gap is worst in the three rows that expect true. Take "one ACK dropped mid-partition: re-sent", with dropAfter 60 and drops 1. If dropAcks did nothing, the upload would run cleanly, return true and emit no text, which is exactly what the row expects. So the row claims a re-send and never looks for one. If the countdown in the simulator broke, these rows would quietly turn into three more clean uploads.

The rows that expect false are better off, because something has to go wrong for them to pass, but they do not say where. "unplugged mid-partition" and "unplugged between partitions" both expect kSendError followed by kFailed. A plug pulled at packet 60 and one pulled at packet 155 therefore look alike to the present comparisons, and the difference between the two row names is never tested.

The simulator already holds the evidence. sim().receivedCount gives the number of records received per command number, and the boot loader simulation is documented to take a repeated record once, which means repeats do reach it. I infer from this that a re-sent record is counted again, and the existing packet arithmetic fits that reading: two drops after packet 60 hit the same chunk twice. I prefer these counts to timing the upload, which would be fragile, and to asking the simulator whether its fault fired, which would need something new outside this test and still would not show what the device object did.

The expected numbers follow from the packet list in the data function: 4, 7, 152 chunks, 9, 7, chunk, 9, 5. A clean upload delivers command 7 twice, command 8 153 times and command 9 twice. One dropped acknowledgement at chunk 59 makes that 154 chunks, and two make it 155. Dropping the acknowledgement of packet 155 leaves the chunks at 153 and raises command 9 to 3. If the fault does not fire in the first row, the unit has 153 chunk records where 154 are expected, and the row now fails instead of passing.

For the broken uploads the counts show the position. With three drops after packet 60, chunks 1 to 58 arrive once and chunk 59 arrives three times, which gives 61 chunk records, one start and no end. Pulling the plug after packet 60 leaves 58 chunks, because packets 3 to 60 are chunks, and again one start and no end. Pulling it after packet 155 leaves 152 chunks, one start and one end. The two unplug rows finally expect different things.

I keep the three counts as separate columns, starts, chunks and ends, rather than one total. A total would also notice a missing re-send, but it could not tell a repeated chunk from a repeated command 9, and that is the whole point of the third row. Separate comparisons also make a failure name the command that is off. Command 4 needs no column: no row schedules a fault on packet 1, so its count is 1 throughout.

I also add a row without any fault. The other expectations are differences from a clean upload, so it helps to have 2, 153 and 2 pinned right beside them. If the built-in application image changes its length, that row fails as well and points at the image instead of at the retry logic. Zero in drops and unplugAfter already means that nothing is scheduled, so the row needs no special handling in the test body.

partitionTableMatchesTheUnit and startApplication use the same trick as a setup step: dropAcks(30, 3) followed by an upload that must return false. An upload that fails for another reason, for instance before its first chunk, satisfies that QVERIFY too. Packets 3 to 30 are 28 chunks, and the 29th arrives three times, so I expect 31 chunk records and no command 9 in both places. In startApplication this stays inside the branch for the broken application, because the intact row uploads nothing.

The existing comparisons all stay, and the schedules of the six present rows keep their values. The counts do depend on the device object not re-sending without cause, for example on a very slow machine. I accept that, because a spurious re-send is a deviation these tests ought to report. The comment above the rows has to explain the new columns, since a bare 61 or 155 is unreadable without the packet numbering.

@@ -184,6 +184,9 @@
     // Spoil the application first: an upload that breaks off leaves it marked KO.
     sim().dropAcks(30, 3);
     QVERIFY(!m_Fan->uploadImage(CFlashImage::SYS_ZYVENT100, CPartitionTable::PT_APPLICATION, nullptr, false));
+    // It broke off at the dropped acknowledgements: 28 chunks once, the 29th three times, no end.
+    QCOMPARE(sim().receivedCount(8), 31);
+    QCOMPARE(sim().receivedCount(9), 0);
 
     // getPartitionTable fills a fixed 20 entries; the simulator's table is checked to have the
     // same count.
@@ -226,6 +229,9 @@
 // 60 hits the ack of chunk 59. dropAfter 154 hits packet 155, the first command 9. unplugAfter 155
 // pulls the unit right after that command 9, between partitions. Two drops still succeed on the
 // third attempt; three exhaust the retries.
+// starts, chunks and ends count the records of commands 7, 8 and 9 that reach the unit, repeats
+// included. A clean upload gives 2, 153 and 2, so each re-send shows as one record more, and the
+// counts of a broken upload show the packet at which it stopped.
 void tst_FanBaseTransferSim::faultsDuringImage_data()
 {
     QTest::addColumn<int>("dropAfter");
@@ -233,13 +239,25 @@
     QTest::addColumn<int>("unplugAfter");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("ends");
     // Command packets of the application image: 4, 7, 152 chunks, 9, 7, chunk, 9, 5.
-    QTest::newRow("one ACK dropped mid-partition: re-sent") << 60 << 1 << 0 << true << QStringList();
-    QTest::newRow("two ACKs of one chunk dropped: third attempt") << 60 << 2 << 0 << true << QStringList();
-    QTest::newRow("ACK of command 9 dropped: re-sent") << 154 << 1 << 0 << true << QStringList();
-    QTest::newRow("ACKs dropped beyond the retries") << 60 << 3 << 0 << false << QStringList { kSendError, kFailed };
-    QTest::newRow("unplugged mid-partition") << 0 << 0 << 60 << false << QStringList { kSendError, kFailed };
-    QTest::newRow("unplugged between partitions") << 0 << 0 << 155 << false << QStringList { kSendError, kFailed };
+    QTest::newRow("no fault: every packet once")
+        << 0 << 0 << 0 << true << QStringList() << 2 << 153 << 2;
+    QTest::newRow("one ACK dropped mid-partition: re-sent")
+        << 60 << 1 << 0 << true << QStringList() << 2 << 154 << 2;
+    QTest::newRow("two ACKs of one chunk dropped: third attempt")
+        << 60 << 2 << 0 << true << QStringList() << 2 << 155 << 2;
+    QTest::newRow("ACK of command 9 dropped: re-sent")
+        << 154 << 1 << 0 << true << QStringList() << 2 << 153 << 3;
+    // Chunks 1 to 58 once and chunk 59 three times.
+    QTest::newRow("ACKs dropped beyond the retries")
+        << 60 << 3 << 0 << false << QStringList { kSendError, kFailed } << 1 << 61 << 0;
+    QTest::newRow("unplugged mid-partition")
+        << 0 << 0 << 60 << false << QStringList { kSendError, kFailed } << 1 << 58 << 0;
+    QTest::newRow("unplugged between partitions")
+        << 0 << 0 << 155 << false << QStringList { kSendError, kFailed } << 1 << 152 << 1;
 }
 
 void tst_FanBaseTransferSim::faultsDuringImage()
@@ -249,6 +267,9 @@
     QFETCH(int, unplugAfter);
     QFETCH(bool, ok);
     QFETCH(QStringList, texts);
+    QFETCH(int, starts);
+    QFETCH(int, chunks);
+    QFETCH(int, ends);
     startUnit(bootConfig(1, false));
     // Zero in either column means that fault is not scheduled.
     if (drops > 0)
@@ -258,6 +279,12 @@
 
     QCOMPARE(m_Fan->uploadImage(CFlashImage::SYS_ZYVENT100, CPartitionTable::PT_APPLICATION, nullptr, false), ok);
     QCOMPARE(m_UserTexts, texts);
+    // The fault struck, and at the packet the row names: without these counts a drop that never
+    // happened would pass as a successful re-send.
+    QCOMPARE(sim().receivedCount(4), 1);
+    QCOMPARE(sim().receivedCount(7), starts);
+    QCOMPARE(sim().receivedCount(8), chunks);
+    QCOMPARE(sim().receivedCount(9), ends);
     const CPartitionTable::SPartition& entry = entryOfType(sim().partitionTable(), CPartitionTable::PT_APPLICATION);
     if (ok) {
         QCOMPARE(sim().bootViolations(), QStringList());
@@ -297,6 +324,9 @@
     if (!intactApplication) {
         sim().dropAcks(30, 3);
         QVERIFY(!m_Fan->uploadImage(CFlashImage::SYS_ZYVENT100, CPartitionTable::PT_APPLICATION, nullptr, false));
+        // 28 chunks once and the 29th three times: the upload stopped at the dropped ones.
+        QCOMPARE(sim().receivedCount(8), 31);
+        QCOMPARE(sim().receivedCount(9), 0);
     }
     QVERIFY(m_Fan->startApplication(1));
     // The identity request after the restart has to wait for the unit to come back, so its timeout
